The datapack tool can compile a bowling text source into an "eng.loc" table, but it cannot go the other way. Someone who has only the .loc file and wants to correct a text or start a translation has to rebuild the source by hand. Please add a datapack command, `tolvarin-texts-source IN.loc OUT.txt`, that writes a table back as a text source. Compiling that source must give the same blocks, numbers and texts alike. If the source format cannot express a block's text, the command should fail with a message that names the block and write no output.

The file registers one command, `tolvarin-texts`, which takes SOURCE.txt and OUT.loc and compiles the first into the second. Nothing beside it performs the reverse step. The program already has a reader for the table, since `DecodeLoc` fills a vector of blocks and TolvarinCheck uses it. What is missing is the part that turns those blocks back into the text that `ParseTextSource` accepts, and a command that exposes it.

The source format is simple, as the comment on `ParseTextSource` describes it. A line "@N A B C D" starts block N, with numbers consecutive from 0, and the lines after it are joined with CR LF. Blank lines separate paragraphs with CR LF CR LF, and lines starting with '#' are comments. Writing a block therefore means printing its number and its four integers, followed by its text in UTF-8. The difficulty lies in the texts that this format cannot hold.

Those texts exist because the table stores any UTF-16 text, whereas the parser interprets some lines. A line whose first character is '#' is skipped, and one that starts with '@' is read as a block header. Blank lines at the end of a block are popped, and a blank line only sets `paragraphBreak`, so two in a row have the same effect as one. If I simply printed every text, the new command would sometimes produce a source that compiles without complaint into a different text. That is worse than having no command, because the user would trust the result.

One answer would be an escape, so that a text line could start with '#' or '@'. I decide against it, because it changes what existing sources mean: a line that begins with the escape character is ordinary text today. TolvarinPack compiles its source through the same `ParseTextSource`, so the pack could change as well. Refusing such a block with a clear message leaves the format alone and still guarantees the round trip.

I want two layers of checking. The first is `TextProblem`, which goes through the text line by line and says why a line cannot be written: it starts with one of the two marks, it holds only spaces or tabs, or it is a blank line that does not stand between two paragraphs. An empty text gets its own reason. Whoever runs the command then learns which block and which line is at fault, instead of only hearing that something does not fit.

The second layer uses the parser itself as the judge. `FormatTextSource` passes each block through `ParseTextSource` as a source with a single block, and requires exactly one block back with an identical text. This covers what the line check does not look for, such as a bare LF inside a text, which the parser would turn into a line end. An unpaired surrogate is probably caught here too, since `String` documents that invalid UTF-8 sequences become U+FFFD. It also means that a later change in how the parser reads a single block's text cannot silently make the writer wrong.

I check block by block rather than parsing the finished source once at the end, because the message can then name the block. For that trial parse the block has to be numbered 0, whatever its real number is, since the numbers must be consecutive from 0. I therefore build `entry`, which holds the four integers and the text, without a number. The trial puts "@0" in front of it, and the real output puts "@" and the index `i` there.

For line ends I write CR LF throughout. The texts already use CR LF between lines, so a block's text can go into the source exactly as it stands, with no conversion. The parser drops one trailing CR from each line, so the result reads the same as an LF source would. This also keeps a text that has a stray CR just before a line end, because only the CR that belongs to the line end is removed.

Take a table with one block whose integers are 10, 20, 300 and 40 and whose text is "Hello", CR LF CR LF, "World". Today no command in this file accepts that table as input. With the new one, the output is the line "@0 10 20 300 40", then "Hello", an empty line and "World". The parser reads the empty line as a paragraph break and joins the two words with CR LF CR LF again, so the block comes back unchanged.

Now take a block 0 whose text is the single line "#1 bowler". Printed as it stands, that line would be skipped as a comment, and the block would be left without any lines. Under the new code `TextProblem` sees the mark first, and the command fails with "block 0: line 1 starts with '#', which a text source does not read as text", preceded by the input path. The output file is written only after all blocks have passed, so the failure leaves no partial source behind.

The writer and the parser must agree on the two marks and on what counts as a blank line. At present the marks are literals in the parser's conditions and the blank test is a lambda local to the joining loop. I move them out as `CommentMark`, `BlockMark` and `IsBlankLine`, and let both directions use them. The characters and the " \t" set stay the same, so these conditions decide exactly as they do now.

All the new functions stay local to this file. `FormatTextSource` and its helpers are `static`, because the header does not declare them and only this file needs them. The command itself calls `LocFile::Decode` directly instead of `DecodeLoc`. The messages of `DecodeLoc` probably carry a fixed "eng.loc" name, which would read oddly next to whatever path the user gave, so I put that path in front of the reader's own reason.

One limit concerns the label in the header of the table. The text source has no place for it, and `EncodeLoc` writes the pack's label, as its declaration says. A table that carries another label therefore does not come back byte for byte, although its blocks do. The goal is the blocks, so I accept this and promise only the same blocks in the comment on the command.

A test should compile a source with several blocks, including a negative integer, a paragraph break and characters outside ASCII, write the table back, compile it again and compare the two tables. It should also feed in tables whose texts start with '#' or '@', are empty, end in a blank line, have two blank lines in a row or contain a bare LF. Each of these must fail with the right block number and create no output. A table with zero blocks gives an empty source, which is worth pinning down too.

@@ -1,5 +1,6 @@
-// The bowling program's texts: the text source compiled into "eng.loc", and `datapack
-// tolvarin-texts` to compile one alone.
+// The bowling program's texts: the text source compiled into "eng.loc", `datapack
+// tolvarin-texts` to compile one alone, and `datapack tolvarin-texts-source` to write a compiled
+// table back as a text source.
 #include "tools/datapack/TolvarinTexts.h"
 
 #include "engine/core/String.h"
@@ -10,6 +11,15 @@
 #include <string_view>
 
 namespace TolvarinTexts {
+
+// The first characters that keep a line of the text source from being text. The parser and the
+// writer below share them, and the test for a blank line.
+constexpr char CommentMark = '#';
+constexpr char BlockMark = '@';
+
+static bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The text source: "@N A B C D" starts block N (numbers consecutive from 0), the lines after it
 // are its text (joined with CR LF; blank lines separate paragraphs with CR LF CR LF), "#" lines
@@ -34,9 +44,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A line is a comment only when '#' is its first character.
-        if (!line.empty() && line[0] == '#')
+        if (!line.empty() && line[0] == CommentMark)
             continue;
-        if (!line.empty() && line[0] == '@') {
+        if (!line.empty() && line[0] == BlockMark) {
             // This reads five space-separated fields, N then A B C D. Each field is the run of
             // characters up to the next space, and a value outside the int32_t range is refused.
             long long v[5] = {};
@@ -83,18 +93,15 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::vector<std::string>& text = lines[i];
-        auto blank = [](const std::string& s) {
-            return s.find_first_not_of(" \t") == std::string::npos;
-        };
         // Trailing blank lines are dropped. Leading ones never set paragraphBreak, because joined
         // is still empty, and any run of blank lines gives a single break. For example, "a", "",
         // "", "b" joins to "a\r\n\r\nb".
-        while (!text.empty() && blank(text.back()))
+        while (!text.empty() && IsBlankLine(text.back()))
             text.pop_back();
         std::string joined;
         bool paragraphBreak = false;
         for (const std::string& line : text) {
-            if (blank(line)) {
+            if (IsBlankLine(line)) {
                 paragraphBreak = !joined.empty();
                 continue;
             }
@@ -138,6 +145,72 @@
         return false;
     }
     blocks = std::move(contents.blocks);
+    return true;
+}
+
+// Why the lines of a block's text cannot stand in a text source, or an empty string when they can.
+// The parser would skip such a line, take it for a block or merge it with its neighbours.
+static std::string TextProblem(const std::string& text) {
+    if (text.empty())
+        return "the text is empty";
+    // The start of the text counts as blank, so a leading blank line is refused as well.
+    bool afterBlank = true;
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = text.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? end : end - start);
+        const std::string where = "line " + std::to_string(number);
+        if (IsBlankLine(line)) {
+            if (!line.empty())
+                return where + " holds only spaces or tabs";
+            if (afterBlank || last)
+                return where + " is blank but does not stand between two paragraphs";
+        } else if (line[0] == CommentMark || line[0] == BlockMark) {
+            return where + " starts with '" + line[0] + "', which a text source does not read as text";
+        }
+        if (last)
+            return {};
+        afterBlank = line.empty();
+        start = end + 2;
+    }
+}
+
+// Writes the text source that ParseTextSource turns into the same blocks; false with a message
+// for a block whose text the source cannot express. Lines end in CR LF, as they do in the texts.
+static bool FormatTextSource(const std::vector<TextBlock>& blocks, std::string& source,
+                             std::string& error) {
+    source.clear();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TextBlock& block = blocks[i];
+        String units;
+        units.Assign(block.text.data(), static_cast<int32_t>(block.text.size()));
+        const std::string text = units.ToUtf8();
+        const std::string problem = TextProblem(text);
+        if (!problem.empty()) {
+            error = "block " + std::to_string(i) + ": " + problem;
+            return false;
+        }
+        // All of the block but its number.
+        std::string entry;
+        for (int32_t value : {block.a, block.b, block.c, block.d})
+            entry += ' ' + std::to_string(value);
+        entry += "\r\n" + text + "\r\n";
+        // The parser has the last word: read alone, as block 0, the entry must give the text back.
+        // This refuses what TextProblem does not look for, such as a bare LF.
+        std::vector<TextBlock> parsed;
+        std::string parseError;
+        if (!ParseTextSource(std::string(1, BlockMark) + "0" + entry, parsed, parseError) ||
+            parsed.size() != 1 || parsed[0].text != block.text) {
+            error = "block " + std::to_string(i) + ": a text source would change the text";
+            return false;
+        }
+        // The parser drops the blank line between two blocks; it is there for the reader.
+        if (i > 0)
+            source += "\r\n";
+        source += BlockMark;
+        source += std::to_string(i) + entry;
+    }
     return true;
 }
 
@@ -238,8 +311,35 @@
     return 0;
 }
 
-// This registers the compiler as a datapack command.
+// Writes a text table back as a text source, which tolvarin-texts compiles into the same blocks.
+int RunTextSource(Args args) {
+    // The two positional arguments are the .loc file to read and the text source to write.
+    const std::vector<std::string> pos = Tool::Positional(args, {});
+    if (pos.size() != 2)
+        return Fail("usage: tolvarin-texts-source IN.loc OUT.txt");
+    std::vector<uint8_t> locBytes;
+    std::string error;
+    if (!DataFile::ReadWholeFile(pos[0], locBytes, error))
+        return Fail(error);
+    LocFile::Contents contents;
+    if (!LocFile::Decode(locBytes, contents, error))
+        return Fail(pos[0] + ": " + error);
+    // The output is written only once every block has been accepted.
+    std::string source;
+    if (!FormatTextSource(contents.blocks, source, error))
+        return Fail(pos[0] + ": " + error);
+    if (!DataFile::WriteWholeFile(pos[1], std::vector<uint8_t>(source.begin(), source.end()),
+                                  error))
+        return Fail(error);
+    std::printf("%zu blocks\n", contents.blocks.size());
+    return 0;
+}
+
+// These register the compiler and its reverse as datapack commands.
 const Tool::Command texts{"tolvarin-texts", "SOURCE.txt OUT.loc",
                           "compile a bowling text source into an \"eng.loc\" text table", RunTexts};
+const Tool::Command textSource{"tolvarin-texts-source", "IN.loc OUT.txt",
+                               "write an \"eng.loc\" text table back as a bowling text source",
+                               RunTextSource};
 
 } // namespace
